The properties reader tests check a table after copying it into a sorted map, which silently drops a second entry with the same key. If a rejected duplicate stayed in the table, these comparisons would still pass. They should fail and name the repeated key, and the test that loads twice should also notice a leftover entry.

`Read` and the check after a failed load both build `Entries` from `table.begin()` and `table.end()`. `Entries` is a `std::map`, and its range constructor keeps the first element for a key and ignores later ones. `TextTable` can physically hold two entries with one key for a while: `Append` adds an entry without looking at its key, and `IndexAppended` is what drops the repeated one. If that dropping went wrong, the leftover entry would vanish in the copy and the comparison would see a correct result.

Take a table that iterates as a=1, b=2, a=3 after a failed load, with a=1, b=2 as the expected entries. Today the map becomes {a: 1, b: 2}, which equals `f.before`, so the check passes. With the new conversion, the third `emplace` returns false and the test fails with "repeated entry: a=3". In the test that loads "b=2\na=2\n" into a table holding "a", a stray a=2 leaves `at("a")` at "1" and `at("b")` at "2" if lookup finds the first entry, so both checks pass. The size would be 3, however, and the new check expects 2.

I put the conversion in one helper used by both places, so the rule cannot differ between them. Comparing vectors instead would also expose a duplicate, but it would make these checks depend on the order of entries, which the comment on `Read` deliberately avoids. A bare size comparison in the helper would detect the problem without saying which key is affected, whereas checking each insertion gives the key and the text.

The resulting map is the same as before, because `emplace` also keeps the first entry for a key, so the expected values need no adjustment. I use `EXPECT_TRUE` because the helper returns a value, which the fatal `ASSERT_` macros do not allow. The double-load test keeps its two lookups, since they check that the index answers correctly, and the size check adds what they cannot show.

@@ -22,12 +22,23 @@
 namespace {
 using Entries = std::map<std::string, std::string>;
 
-// Loads into an empty table and copies it to a sorted map, so comparisons do not depend on the
-// order of entries. An exception from Load passes through to the test.
+// Copies a table to a sorted map, so comparisons do not depend on the order of entries. The map
+// keeps only the first entry of a key, so a repeated one is reported here; it would otherwise be
+// lost in the copy and go unnoticed.
+Entries ToEntries(const TextTable& table) {
+    Entries entries;
+    for (const auto& [key, text] : table) {
+        EXPECT_TRUE(entries.emplace(key, text).second) << "repeated entry: " << key << "=" << text;
+    }
+    return entries;
+}
+
+// Loads into an empty table and gives its entries. An exception from Load passes through to the
+// test.
 Entries Read(const std::string& bytes) {
     TextTable table;
     PropertiesUtils::Load(table, bytes);
-    return Entries(table.begin(), table.end());
+    return ToEntries(table);
 }
 
 struct Case {
@@ -113,7 +124,7 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(e.what(), f.message) << f.input;
         }
-        EXPECT_EQ(Entries(table.begin(), table.end()), f.before) << f.input;
+        EXPECT_EQ(ToEntries(table), f.before) << f.input;
     }
 }
 
@@ -125,6 +136,8 @@
     EXPECT_THROW(PropertiesUtils::Load(table, std::string("b=2\na=2\n")), std::invalid_argument);
     EXPECT_EQ(table.at("a"), "1");
     EXPECT_EQ(table.at("b"), "2");
+    // The lookups cannot show a rejected "a" that is still in the table, but the size does.
+    EXPECT_EQ(table.size(), 2u);
 }
 
 // --- encodings
